DB.upt is shared by the main program and the updater: each keeps its own level, and a script that has run must not be run again by the other. The tests ask almost entirely as the main program. Please cover the updater's side too: whether a script is pending at its own level, which program comes first, a later version with the same script or a new one, and a half-run script finished by either program. A script applied twice would repeat its inserts in the user's database, so this rule needs firm tests.

DB.upt has two possible runners. The main program records its level under DBVer2 and the updater under DBVer, both with the memo UpdateSet, and DatabaseScriptPending and RunDatabaseScript take the key as an optional second argument. Left out, that argument means the main program. What protects the database is a further rule: a script whose content has already run is not pending for either key.

The places I am changing ask the question from one side only. databaseScriptPending writes its fixture row as DBVer2 and calls DatabaseScriptPending(InstalledVersion()) without a key. databaseScript checks DBVer2 after the run and then asks again with the default key. scriptStoppedHalfWay also goes on with the default key. If the updater's key were read wrongly, none of these lines would notice.

The final check in databaseScript is also weaker than it looks. By then DBVer2 is 7.1 and verNo is 7.1, so the script is not pending merely because the two versions are equal. The check would hold even if the content of the script were not recorded at all. The record only matters when the versions differ, either because the other program asks or because a later version is installed.

I therefore add two questions right there: the same version asked with UpdaterScriptKey(), and version 7.2 asked with the default key. Take the data row whose batch inserts into nosuch. The present check compares 7.1 with 7.1. The new ones compare a missing DBVer with 7.1, and 7.1 with 7.2, so both versions differ and only the recorded content can make the answer false. This also pins that a script with failing batches counts as run.

For databaseScriptPending, I make the key a column instead of writing a second test function. The existing rows keep their names, values and expected answers and now pass MainProgramScriptKey(), which is DBVer2, the same row name as before. The fixture builds its parameter row from the key, so a row for the updater puts its level in DBVer. Three rows are enough there: same version, other version and never run.

One example is the row with 7.0 recorded and 7.1 installed. Today it can only mean DBVer2|7.0|UpdateSet, and the answer is true. With the key column, the updater's version of it writes DBVer|7.0|UpdateSet and asks with DBVer, and the answer is again true. With 7.1 recorded under DBVer, the answer is false. An implementation that always read DBVer2 would find no row there and answer true, so the same-version row catches it.

Passing the key explicitly means that this one test no longer relies on the default argument. I accept that, because databaseScript still calls both functions without a key and checks DBVer2 by name. The default therefore stays pinned where a complete run is checked.

The order of the two programs needs a sequence of starts, which a single-call table cannot express. I add a data-driven test in which each row lists starts as program, installed version, script, and whether the script runs or is left alone. Each start does what a caller should do: it asks whether the script is pending and runs it only then. After every start, neither key may find the script pending at that version.

The scripts insert into a plain table t without any uniqueness, so a repeated run leaves a visible trace. Script a inserts a1, and script b inserts b1 and then b2, in two batches. When the main program runs a under 7.1 and the updater then starts under 7.1, the table must hold a1. If the updater ran it as well, the table would hold a1,a1. Checking the table as well as the pending flag shows what really reached the database.

Script b has one batch more than a for a reason. After a has run, the progress note says that one batch of that script is done. If the note were applied to b without comparing the digest, b1 would be skipped and the table would end as a1,b2. The expected text a1,b1,b2 rules that out. Two rows end this way, one with each program running the new script, because either may be first to reach it.

I leave out a changed script under an unchanged version for the same program. There the key already equals the installed version, so the script is not pending by the documented rule, yet the other program may still find it pending. That would contradict the check that neither key is pending after a start, and it is a different question from the one asked here.

The half-way case needs the second key as well. The progress note is stored under DBScriptProgress and not per program, so a script that one program left after two batches should be finished by the other from batch three. I turn scriptStoppedHalfWay into a two-row test with the key as its only column. The fixture stays the same, and the expected content of t is 1,3 for both rows. A second 1 would mean that the progress was lost when the other program took over.

In that test I also compare the key's value with 7.1 after the run. With DBVer this shows that the updater records its own level. I take the key from the row instead of fixing it to DBVer2, since the header documents that RunDatabaseScript records the key it is given. The comment above the test also needs to say that either program may be the one that goes on.

Nothing here needs a new include, because the two key functions come from the header that also declares RunDatabaseScript, and the fixtures use helpers already called in these tests. I do not write DBScriptDigest by hand, since that would tie the tests to how the digest is stored. Running the script first creates the record in the way the programs do. The assertions rest on the documented contract, so they should hold for the program as it stands, but the test binary still has to be built and run to confirm it.

@@ -107,6 +107,9 @@
     void databaseScriptPending();
     void databaseScript_data();
     void databaseScript();
+    void scriptOnceForBothPrograms_data();
+    void scriptOnceForBothPrograms();
+    void scriptStoppedHalfWay_data();
     void scriptStoppedHalfWay();
     void scriptRunBeforeWithoutRecord_data();
     void scriptRunBeforeWithoutRecord();
@@ -621,23 +624,31 @@
 void TestUpdatePackages::databaseScriptPending_data()
 {
     QTest::addColumn<bool>("script");
-    // recorded is the DBVer2 value in the UpdateSet parameters, with "-" meaning no such row.
-    // verNo is written to update.ini [Set] VerNo.
-    QTest::addColumn<QString>("recorded"); // DBVer2; "-" none
+    // key is the asking program's own name in the UpdateSet parameters and recorded its value
+    // there, with "-" meaning no such row. verNo is written to update.ini [Set] VerNo.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("recorded"); // the key's value; "-" none
     QTest::addColumn<QString>("verNo");
     QTest::addColumn<bool>("pending");
 
-    // A script is pending only when it exists and DBVer2 is either missing or differs from VerNo.
+    // A script is pending only when it exists and the key is either missing or differs from VerNo.
     // Example: 7.0 recorded against 7.1 installed gives pending.
-    QTest::newRow("no DB.upt") << false << "7.0" << "7.1" << false;
-    QTest::newRow("same version") << true << "7.1" << "7.1" << false;
-    QTest::newRow("other version") << true << "7.0" << "7.1" << true;
-    QTest::newRow("never run") << true << "-" << "7.1" << true;
+    const QString mainKey = MainProgramScriptKey();
+    const QString updaterKey = UpdaterScriptKey();
+    QTest::newRow("no DB.upt") << false << mainKey << "7.0" << "7.1" << false;
+    QTest::newRow("same version") << true << mainKey << "7.1" << "7.1" << false;
+    QTest::newRow("other version") << true << mainKey << "7.0" << "7.1" << true;
+    QTest::newRow("never run") << true << mainKey << "-" << "7.1" << true;
+    // The updater goes by its own level in the same way.
+    QTest::newRow("updater, same version") << true << updaterKey << "7.1" << "7.1" << false;
+    QTest::newRow("updater, other version") << true << updaterKey << "7.0" << "7.1" << true;
+    QTest::newRow("updater, never run") << true << updaterKey << "-" << "7.1" << true;
 }
 
 void TestUpdatePackages::databaseScriptPending()
 {
     QFETCH(bool, script);
+    QFETCH(QString, key);
     QFETCH(QString, recorded);
     QFETCH(QString, verNo);
     QFETCH(bool, pending);
@@ -648,10 +659,10 @@
     if (script)
         folder.write("db.UPT", "create table t1(x)\r\ngo\r\n");
     if (recorded != "-")
-        AddParamRows({"DBVer2|" + recorded + "|UpdateSet"});
+        AddParamRows({key + "|" + recorded + "|UpdateSet"});
     WriteIniValue("VerNo", "Set", verNo, UpdateIniPath());
 
-    QCOMPARE(DatabaseScriptPending(InstalledVersion()), pending);
+    QCOMPARE(DatabaseScriptPending(InstalledVersion(), key), pending);
 }
 
 void TestUpdatePackages::databaseScript_data()
@@ -726,16 +737,82 @@
     // again.
     QCOMPARE(GetParam("DBVer2", "UpdateSet"), QStringLiteral("7.1"));
     QVERIFY(!DatabaseScriptPending(verNo));
+    // The versions differ in the next two questions, so only the record of the script's content
+    // answers them: the updater does not run it again, nor does a later version that brings no
+    // new script.
+    QVERIFY(!DatabaseScriptPending(verNo, UpdaterScriptKey()));
+    QVERIFY(!DatabaseScriptPending("7.2"));
     // Failed batches go only to the log and produce no message box.
     QCOMPARE(folder.takeMessages(), QStringList());
     if (QTest::currentDataTag() == QLatin1String("GBK text"))
         QCOMPARE(QueryString("select x from t1"), QStringLiteral("中文"));
 }
 
+// The main program and the updater share DB.upt: the one that comes to it
+// first runs it and the other leaves it alone, also under a later version,
+// until a new script comes.
+void TestUpdatePackages::scriptOnceForBothPrograms_data()
+{
+    // Each start is "main|updater", the installed version, the script in the folder ("a" or "b")
+    // and whether this start "runs" or "leaves" it, separated by bars.
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QString>("inserted"); // what the scripts put into t, in order
+
+    QTest::newRow("main program first")
+        << QStringList{"main|7.1|a|runs", "updater|7.1|a|leaves", "main|7.1|a|leaves"} << "a1";
+    QTest::newRow("updater first")
+        << QStringList{"updater|7.1|a|runs", "main|7.1|a|leaves", "updater|7.1|a|leaves"} << "a1";
+    QTest::newRow("later version, same script")
+        << QStringList{"main|7.1|a|runs", "main|7.2|a|leaves", "updater|7.2|a|leaves"} << "a1";
+    QTest::newRow("later version, new script run by the updater")
+        << QStringList{"main|7.1|a|runs", "updater|7.2|b|runs", "main|7.2|b|leaves"} << "a1,b1,b2";
+    QTest::newRow("later version, new script run by the main program")
+        << QStringList{"updater|7.1|a|runs", "main|7.2|b|runs", "updater|7.2|b|leaves"} << "a1,b1,b2";
+}
+
+void TestUpdatePackages::scriptOnceForBothPrograms()
+{
+    QFETCH(QStringList, starts);
+    QFETCH(QString, inserted);
+
+    ProgramFolder folder;
+    QVERIFY(folder.ok());
+    QVERIFY(ExecSqlStatement("create table t(x)"));
+    // b has a batch more than a, so a's progress note taken for b's would leave out b1.
+    const QByteArray a = "insert into t values('a1')\r\ngo\r\n";
+    const QByteArray b = "insert into t values('b1')\r\ngo\r\ninsert into t values('b2')\r\ngo\r\n";
+    for (const QString &start : starts) {
+        const QString key = start.section('|', 0, 0) == "main" ? MainProgramScriptKey() : UpdaterScriptKey();
+        folder.write("DB.upt", start.section('|', 2, 2) == "a" ? a : b);
+        WriteIniValue("VerNo", "Set", start.section('|', 1, 1), UpdateIniPath());
+
+        const QString verNo = InstalledVersion();
+        const bool pending = DatabaseScriptPending(verNo, key);
+        QVERIFY2(pending == (start.section('|', 3) == "runs"), qPrintable(start));
+        if (pending) {
+            QVERIFY(RunDatabaseScript(verNo, key));
+            QCOMPARE(GetParam(key, "UpdateSet"), verNo);
+        }
+        QVERIFY2(!DatabaseScriptPending(verNo, MainProgramScriptKey()), qPrintable(start));
+        QVERIFY2(!DatabaseScriptPending(verNo, UpdaterScriptKey()), qPrintable(start));
+    }
+    QCOMPARE(QueryString("select group_concat(x) from (select x from t order by rowid)"), inserted);
+}
+
 // A script stopped half-way (the program killed) goes on after the last
-// batch it noted at the next start: no batch runs twice, none is left out.
+// batch it noted at the next start of either program: no batch runs twice,
+// none is left out.
+void TestUpdatePackages::scriptStoppedHalfWay_data()
+{
+    QTest::addColumn<QString>("key"); // of the program that goes on
+
+    QTest::newRow("main program goes on") << MainProgramScriptKey();
+    QTest::newRow("updater goes on") << UpdaterScriptKey();
+}
+
 void TestUpdatePackages::scriptStoppedHalfWay()
 {
+    QFETCH(QString, key);
     ProgramFolder folder;
     QVERIFY(folder.ok());
     // Three batches. The second always fails on the missing table, and batches one and three each
@@ -756,8 +833,9 @@
     // Restores the log as it stood at the stop, holding batch 2's failure.
     folder.write("updateErrLog.txt", "insert into nosuch values(2)\r\n\r\n\r\nno such table: nosuch\r\n\r\n");
 
-    QVERIFY(DatabaseScriptPending(InstalledVersion()));
-    QVERIFY(RunDatabaseScript(InstalledVersion()));
+    QVERIFY(DatabaseScriptPending(InstalledVersion(), key));
+    QVERIFY(RunDatabaseScript(InstalledVersion(), key));
+    QCOMPARE(GetParam(key, "UpdateSet"), QStringLiteral("7.1"));
     // "1,3": batch 1 did not run again (there is no second 1), batch 2 was skipped, and batch 3
     // ran once.
     QCOMPARE(QueryString("select group_concat(x) from (select x from t order by x)"), QStringLiteral("1,3"));
